Rendering the glossy bar does far more work than the picture needs. The fill mixes its edge shading again for each pair of mirrored lines, even deep inside the bar where those lines are identical, and it places pixels one by one with a fresh bounds check and scan line lookup. A fill that runs past the image is still computed out there, and the horizontal marquee block looks up a scan line for every pixel.

Since the bar is redrawn as it moves, make the fill and marquee cost follow the visible pixels. The resulting images must stay identical, pixel for pixel.

The glossy fill has two parts: a gradient across the thickness, held in `gloss`, and an edge shade that varies with the distance `d` from the nearer end. Today both are computed inside one function that also writes the pixels. For every `d` up to half the length, and for every `k` across the thickness, it mixes `gloss[k]` with the edge colour and then calls `setPixel` twice, once for line `d` and once for line `m - 1 - d`.

The mixing is mostly repeated. The edge colour depends on `d` only while `d < 25`, and after that it is simply `palette.e2`. The mixing rule treats `d == 0` specially and otherwise looks only at `k`. So lines 25, 26, 27 and so on, up to the middle, all come out with the same colours, yet each one is mixed again through `perChannel`, which receives its rule as a function pointer.

The writing is costly too. `setPixel` compares both coordinates with the image size and calls `scanLine` for each pixel. A horizontal fill makes this worse, because the inner loop walks down a column and so moves to another row on every step.

A third cost appears when the fill is longer than the image. The clipping sits inside `setPixel`, so the loops still run over everything outside and throw the result away. With `left` at 1 and `right` at 2000000, `m` is 1999998 and the outer loop runs 999999 times, whatever the width of the image is. Whether the widget can pass a position that far out of range still has to be checked, but the painter should not depend on that.

`marqueeBlend` has the same access pattern in its horizontal branch. It steps over columns on the outside and rows on the inside, so it calls `scanLine` once per pixel. It also has its own lambda, `apply`, which spells out per channel the formula that `blendChannel` already holds: the base colour plus `floorDiv` of the weight times the difference, over 256.

I want to separate computing colours from placing them. `glossProfile` produces the gradient, and `shadedLine` produces the finished colours of one line at distance `d`. `glossyFill` then asks for at most 26 of these lines, for `d` from 0 to 25, or fewer when half the length is shorter. Painting becomes a row-by-row walk over the visible rectangle, which picks the colour by `d`, capped at `kEdgeLines`, and by the position across the thickness.

A smaller step would be to keep the loop and only stop mixing once `d` reaches 25. That would save the repeated mixing but leave the column-wise writes, the checks per pixel and the wasted work outside the image. Painting once into a wide strip and copying it would need an extra image and separate handling of the right end. A table of at most 26 lines is small and serves both orientations.

Take the grey track with `m` = 431 and a thickness of 15, which is what a horizontal bar of 433 by 17 needs. Today the outer loop runs 216 times, so there are 216 * 15 = 3240 mixes and 6480 calls to `setPixel`, with the middle line painted twice because 431 is odd. Afterwards there are 26 * 15 = 390 mixes and 431 * 15 = 6465 direct writes, with 15 calls to `scanLine`.

The values must not move. With the same thickness, `s` is 6, so the row `k` = 10 starts from 160 + 10 * 53 / 15 = 195. On line 30 the edge is 253, and the half rule gives 195 + 58 / 2 = 224. In the new form line 30 is read from the entry for `d` = 25, where the edge is 200 + 25 * 53 / 25 = 253, so the result is again 224. On the outermost line the edge is 200, and 195 + `floorDiv(5, 8)` is 195 both ways.

Rounding is where such a rewrite can go wrong. The eighth and quarter rules use `floorDiv`, while the half rule uses plain truncating division. For a gloss channel of 200 and an edge of 197, the half rule gives 199, whereas flooring would give 198. I therefore keep the three rules as they are. The gradients also multiply before they divide, and `gradientStep` keeps that order for the upper gloss, the lower part and the edge colour. `perChannel` becomes a template so that a lambda can capture the step counts.

The marquee uses the same arithmetic with the pixel as the first colour and the bar colour as the second. A green channel of 253 under a bar colour of 255 with weight 96 gives 255 + `floorDiv(-192, 256)` = 254, in `apply` as well as in `blendChannel`. So I put the three-channel form into `blendWeighted`, let `blend` use it after it has derived `k` from the percentage, and let the marquee call it with its weights. `blend` keeps its signature and its results.

For the marquee block I clip its range once, against `extent`, and then walk rows in both orientations. A block of 173 columns on a bar 17 pixels high takes 2941 calls to `scanLine` today when it is fully visible, and 17 afterwards. The weight index stays the distance from the start of the block, so a block that begins at a negative column still shows the right part of its fade. Each pixel is read and written exactly once, so the order of the walk cannot affect the result.

There are a few edge cases to respect. When half the length is under 26 lines, the table has only that many entries, and `d` cannot exceed the last one, because the smaller of `along` and `m - 1 - along` is at most half the length rounded up, minus one. When `s` is 0, no row takes the upper gradient, so nothing is divided by zero. When the clipped range is empty, or the block length is 0 or negative, the loops do not run. If a fill reaches past the right side, the mirrored distance must still be measured from its true end and not from the image border, which is why `m` is not clipped.

The existing tests already render bars such as 433 by 17 and check `blend` and `marqueeWeights`, and they should pass untouched. Further tests could pin columns on both sides of the 25-line limit, the middle line of an odd length, a fill of fewer than 50 lines, a vertical bar, and a marquee block cut off at each end. A horizontal bar with its position well above `max` is also worth a case, since that is where the clipping moves. I leave `setPixel` in place, because other drawing, such as the frame, probably still uses it, and that is a small number of pixels.

@@ -44,15 +44,20 @@
     return b + floorDiv(k * (a - b), 256);
 }
 
+// blendChannel on all three channels, with the weight k of a out of 256.
+QRgb blendWeighted(QRgb a, QRgb b, int k)
+{
+    return qRgb(blendChannel(qRed(a), qRed(b), k), blendChannel(qGreen(a), qGreen(b), k),
+                blendChannel(qBlue(a), qBlue(b), k));
+}
+
 } // namespace
 
 QRgb blend(QRgb a, QRgb b, int percent)
 {
     // percent is a's weight. Example: 50 gives k = nearest(128.0) = 128, and 5 gives nearest(12.8)
     // = 13, so blend(color, white, 5) is nearly white.
-    const int k = nearest(percent * 2.56);
-    return qRgb(blendChannel(qRed(a), qRed(b), k), blendChannel(qGreen(a), qGreen(b), k),
-                blendChannel(qBlue(a), qBlue(b), k));
+    return blendWeighted(a, b, nearest(percent * 2.56));
 }
 
 // The weights are out of 256 and scale a pixel's distance from the bar colour in marqueeBlend. The
@@ -80,6 +85,7 @@
 namespace {
 
 using VistaProBarMath::blend;
+using VistaProBarMath::blendWeighted;
 using VistaProBarMath::nearest;
 
 // c1 to c4 are the two gradient segments across the bar's thickness, and e1 and e2 are the edge
@@ -102,10 +108,11 @@
 const Palette kTrackPalette = {qRgb(253, 253, 253), qRgb(218, 218, 218), qRgb(160, 160, 160),
                                qRgb(213, 213, 213), qRgb(200, 200, 200), qRgb(253, 253, 253)};
 
-using Channel = int (*)(QRgb);
-constexpr Channel kChannels[3] = {qRed, qGreen, qBlue};
-
-QRgb perChannel(QRgb a, QRgb b, int (*rule)(int, int))
+// The edge colour moves from e1 to e2 over this many lines from each end of a glossy fill.
+constexpr int kEdgeLines = 25;
+
+template <typename Rule>
+QRgb perChannel(QRgb a, QRgb b, Rule rule)
 {
     return qRgb(rule(qRed(a), qRed(b)), rule(qGreen(a), qGreen(b)), rule(qBlue(a), qBlue(b)));
 }
@@ -115,6 +122,46 @@
     // Clips silently, so callers may pass rectangles that reach past the image.
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = value;
+}
+
+// The colour step / steps of the way between two colours. The division truncates.
+QRgb gradientStep(QRgb from, QRgb to, int step, int steps)
+{
+    return perChannel(from, to, [step, steps](int fc, int tc) { return fc + step * (tc - fc) / steps; });
+}
+
+// The colours across a bar of thickness n before edge shading. The upper gloss takes s of them.
+QList<QRgb> glossProfile(const Palette &palette, int n, int s)
+{
+    QList<QRgb> gloss(n);
+    for (int k = 0; k < n; ++k) {
+        // Rows before s go from c1 toward c2 over s steps. Later rows go from c3 toward c4
+        // scaled by n, so the lower part starts at c3 already s/n of the way along.
+        gloss[k] = k < s ? gradientStep(palette.c1, palette.c2, k, s)
+                         : gradientStep(palette.c3, palette.c4, k, n);
+    }
+    return gloss;
+}
+
+// The finished colours of the line d steps in from either end, with d at most kEdgeLines. Lines
+// further in look like the one at kEdgeLines.
+QList<QRgb> shadedLine(const Palette &palette, const QList<QRgb> &gloss, int s, int d)
+{
+    const int n = int(gloss.size());
+    const QRgb edge = gradientStep(palette.e1, palette.e2, d, kEdgeLines);
+    QList<QRgb> line(n);
+    for (int k = 0; k < n; ++k) {
+        const QRgb g = gloss[k];
+        // The outermost line moves an eighth of the way toward the edge shade. Gloss rows and
+        // the last row move a quarter, and the rest move half.
+        if (d == 0)
+            line[k] = perChannel(g, edge, [](int gc, int ec) { return gc + floorDiv(ec - gc, 8); });
+        else if (k < s || k == n - 1)
+            line[k] = perChannel(g, edge, [](int gc, int ec) { return gc + floorDiv(ec - gc, 4); });
+        else
+            line[k] = perChannel(g, edge, [](int gc, int ec) { return gc + (ec - gc) / 2; });
+    }
+    return line;
 }
 
 // The glossy fill of the rectangle (left, top)-(right, bottom).
@@ -131,46 +178,24 @@
     const int s = horizontal ? int(std::trunc(h / 2.25)) : int(std::trunc(w / 2.5));
     const int m = horizontal ? w : h;
 
-    QList<QRgb> gloss(n);
-    for (int k = 0; k < n; ++k) {
-        int channels[3];
-        for (int c = 0; c < 3; ++c) {
-            const Channel channel = kChannels[c];
-            // Rows before s go from c1 toward c2 over s steps. Later rows go from c3 toward c4
-            // scaled by n, so the lower part starts at c3 already s/n of the way along.
-            channels[c] = k < s ? channel(palette.c1) + k * (channel(palette.c2) - channel(palette.c1)) / s
-                                : channel(palette.c3) + k * (channel(palette.c4) - channel(palette.c3)) / n;
-        }
-        gloss[k] = qRgb(channels[0], channels[1], channels[2]);
-    }
-
-    // Each step d paints the two mirrored lines d and m-1-d, so only half the length is walked,
-    // and with an odd m the middle line is painted twice with one value. The edge colour moves
-    // from e1 to e2 over the first 25 lines from each end.
-    const int half = (m + 1) / 2;
-    for (int d = 0; d < half; ++d) {
-        QRgb edge = palette.e2;
-        if (d < 25)
-            edge = qRgb(qRed(palette.e1) + d * (qRed(palette.e2) - qRed(palette.e1)) / 25,
-                        qGreen(palette.e1) + d * (qGreen(palette.e2) - qGreen(palette.e1)) / 25,
-                        qBlue(palette.e1) + d * (qBlue(palette.e2) - qBlue(palette.e1)) / 25);
-        for (int k = 0; k < n; ++k) {
-            const QRgb g = gloss[k];
-            QRgb value;
-            // The outermost line moves an eighth of the way toward the edge shade. Gloss rows and
-            // the last row move a quarter, and the rest move half.
-            if (d == 0)
-                value = perChannel(g, edge, [](int gc, int ec) { return gc + floorDiv(ec - gc, 8); });
-            else if (k < s || k == n - 1)
-                value = perChannel(g, edge, [](int gc, int ec) { return gc + floorDiv(ec - gc, 4); });
-            else
-                value = perChannel(g, edge, [](int gc, int ec) { return gc + (ec - gc) / 2; });
-            for (int along : {d, m - 1 - d}) {
-                if (horizontal)
-                    setPixel(image, left + along, top + k, value);
-                else
-                    setPixel(image, left + k, top + along, value);
-            }
+    // Lines mirror each other from both ends and are alike from kEdgeLines inward, so a few
+    // distinct lines cover a bar of any length.
+    const QList<QRgb> gloss = glossProfile(palette, n, s);
+    const int distinct = qMin((m + 1) / 2, kEdgeLines + 1);
+    QList<QList<QRgb>> lines(distinct);
+    for (int d = 0; d < distinct; ++d)
+        lines[d] = shadedLine(palette, gloss, s, d);
+
+    // Only the part inside the image is walked, but d is still measured from the fill's own ends.
+    const int xEnd = qMin(right - 1, image.width());
+    const int yEnd = qMin(bottom - 1, image.height());
+    for (int y = qMax(top, 0); y < yEnd; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = qMax(left, 0); x < xEnd; ++x) {
+            const int along = horizontal ? x - left : y - top;
+            const int across = horizontal ? y - top : x - left;
+            const int d = qMin(along, m - 1 - along);
+            row[x] = lines.at(qMin(d, kEdgeLines)).at(across);
         }
     }
 }
@@ -187,29 +212,18 @@
     const int fade = int(std::trunc(length * look.marqueeFade / 100.0));
     const QList<int> weights = VistaProBarMath::marqueeWeights(length, fade);
     const QRgb color = look.color.rgb();
-    auto apply = [&weights, color](QRgb pixel, int k) {
-        const int g = weights[k];
-        return qRgb(qRed(color) + floorDiv(g * (qRed(pixel) - qRed(color)), 256),
-                    qGreen(color) + floorDiv(g * (qGreen(pixel) - qGreen(color)), 256),
-                    qBlue(color) + floorDiv(g * (qBlue(pixel) - qBlue(color)), 256));
-    };
-    for (int k = 0; k < length; ++k) {
-        if (horizontal) {
-            const int x = left + k;
-            if (x < 0 || x >= image.width())
-                continue;
-            for (int y = 0; y < image.height(); ++y) {
-                QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-                row[x] = apply(row[x], k);
-            }
-        } else {
-            const int y = top + k;
-            if (y < 0 || y >= image.height())
-                continue;
-            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                row[x] = apply(row[x], k);
-        }
+    // begin and end bound the visible part of the block along the bar's length.
+    const int origin = horizontal ? left : top;
+    const int begin = qMax(origin, 0);
+    const int end = qMin(origin + length, extent);
+    const int xBegin = horizontal ? begin : 0;
+    const int xEnd = horizontal ? end : image.width();
+    const int yBegin = horizontal ? 0 : begin;
+    const int yEnd = horizontal ? image.height() : end;
+    for (int y = yBegin; y < yEnd; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = xBegin; x < xEnd; ++x)
+            row[x] = blendWeighted(row[x], color, weights.at((horizontal ? x : y) - origin));
     }
 }
 
